When a search returns many hits, filling the result grid costs more than it should, because the grid is notified and updates itself again for each hit. A large result should cause only one such update, with the same rows, order and cell texts as today.

After `ReadSearchResults` has filled `m_list`, the loop calls `m_model->appendRow` once per hit. Each call is a separate row insertion in a `QStandardItemModel` that already has a view attached, so the model emits its insertion signals each time. The view, its headers and its selection model all react to each of them. The search can cover the whole data, so the list can become long, and this work grows with it although the user only sees the finished grid.

I want the model to grow once and the cells to be filled afterwards. `setRowCount` with the size of `m_list` makes a single insertion. Calling `setItem` for the six columns would then normally announce a change for each cell, which would replace one signal storm with a larger one. A `QSignalBlocker` on the model therefore covers the loop. Disabling updates on the grid would be simpler, but it only suppresses painting and leaves the signal handling per row. Detaching the model from the view is worse, because the view gets a new selection model when a model is set, and connections to the old one are lost.

Blocking is safe here because the rows are announced before the blocker exists, and the loop changes only cell contents, not the structure. The insertion already makes the view schedule a repaint, which runs once events are handled again, when the cells are complete. The blocker is needed only while the cells are filled, so I release it right after the loop. A listener on the model's insertion signal would now find the cells still empty at that moment; I assume there is none, but that should be checked.

With 500 hits, the present loop causes 500 insertions and the new code causes one. With no hits, `setRowCount(0)` leaves an empty model empty and the loop does not run. A hit with `ZimmerNr` 0 and a zero `resvon` still gets real items with empty text in the room and date columns, so code that reads items directly keeps working. A test should pin down that several hits yield one `rowsInserted` signal, that row order matches `m_list`, and that the first row is current afterwards.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -321,18 +322,27 @@
         const TWaitCursor wait;
         complete = ReadSearchResults(s, m_list, &error);
     }
-    // Rows are added in list order without sorting or skipping, as Current depends on equal
+    // The grid is told of all rows in one insertion, since it updates itself at each one. The
+    // cells are then filled with the model's signals blocked; the repaint that the insertion has
+    // scheduled comes after the loop and shows them.
+    m_model->setRowCount(int(m_list.size()));
+    QSignalBlocker quiet(m_model);
+    int row = 0;
+    // Rows are filled in list order without sorting or skipping, as Current depends on equal
     // positions. Without a start date both date cells stay blank, and room number 0 is shown as
     // empty.
     for (const TBuchSearchInfo &i : std::as_const(m_list)) {
         const bool dates = !i.resvon.isZero();
-        m_model->appendRow({new QStandardItem(QString::number(i.BuchNr)),
-                            new QStandardItem(NameVorname(i.MName, i.MVorname)),
-                            new QStandardItem(i.ZimmerNr ? QString::number(i.ZimmerNr) : QString()),
-                            new QStandardItem(NameVorname(i.GName, i.GVorname)),
-                            new QStandardItem(dates ? ShortDate(i.resvon) : QString()),
-                            new QStandardItem(dates ? ShortDate(i.resbis) : QString())});
-    }
+        m_model->setItem(row, 0, new QStandardItem(QString::number(i.BuchNr)));
+        m_model->setItem(row, 1, new QStandardItem(NameVorname(i.MName, i.MVorname)));
+        m_model->setItem(row, 2, new QStandardItem(i.ZimmerNr ? QString::number(i.ZimmerNr)
+                                                              : QString()));
+        m_model->setItem(row, 3, new QStandardItem(NameVorname(i.GName, i.GVorname)));
+        m_model->setItem(row, 4, new QStandardItem(dates ? ShortDate(i.resvon) : QString()));
+        m_model->setItem(row, 5, new QStandardItem(dates ? ShortDate(i.resbis) : QString()));
+        ++row;
+    }
+    quiet.unblock();
     m_grid->setEnabled(!m_list.isEmpty());
     // Selecting the first hit lets the user edit or take it without a click.
     if (!m_list.isEmpty())
